A caller that passes refreshCached asks for a new download, but it does not get one if another caller's load of the same URL is still looking in the disk cache. It joins that load and, when the disk has a picture, is answered with the stored copy it wanted to bypass. Such a caller should get a picture from the network, with its progress reports, while callers who accept a cached picture are still answered as soon as the disk copy is found. Callers refreshing the same URL together should still share one download.

The flag refreshCached means that both caches are skipped and the picture is downloaded again. That holds when the refreshing caller is the first one to ask for the URL. It fails when someone else got there first, because the load that is already running decides where the picture comes from.

The cause is in how waiters are registered. loadImage() pushes a Waiter that holds only the progress handler and the completion, so the caller's options are lost at that point. The one option considered for a late caller is keepOutOfMemory, through the wantedInMemory mark. When the cache query then returns a picture, the callback calls finish(), which moves out the whole waiter list and treats everyone in it alike.

Take a URL with an old picture on disk. Caller A asks with none, and the disk lookup starts. Before it ends, caller B asks with refreshCached. In the present code both completions receive the old picture with ImageCacheType::disk, and no request is sent. B has no way to ask for anything stronger, and the only hint it gets is the cache type. If B had asked a moment later, after the lookup ended, it would have had its download, so the result depends on timing alone.

What I want for the same input is that A still gets the old picture with ImageCacheType::disk as soon as the lookup ends, and that B stays registered and gets the downloaded picture with ImageCacheType::none. If this is the first activity of a new loader, downloadCount() goes from 0 to 1.

The decision belongs at the moment the cache query finds a picture, not at the moment B joins. When B joins, nobody knows yet whether the disk has the picture. If it does not, the load goes on to the network anyway and B's wish is met by that download. Starting a download as soon as B joins would risk two transfers for one URL, against the loader's promise of one download per URL however many callers ask.

I also considered making everyone wait for the download once a refreshing caller has joined. That needs less code, but it takes a ready picture away from A and ties A's result to the network. A could then receive an error for a picture that is on disk. Splitting the waiters avoids that, and it only needs each Waiter to remember its options.

So a new function, answerFromCache(), takes the place of the direct finish() call in the query callback. It partitions the waiters by whether they accept a cached picture. If none of them is refreshing, it calls finish() exactly as the callback does now, so the common path keeps its behaviour. Otherwise it moves the satisfied waiters into a separate list and leaves the refreshing ones in the inFlight entry. I use std::stable_partition so that each group keeps the order in which its callers joined.

The group to answer first is never empty in practice, because a first caller with refreshCached goes straight to download() and never reaches the query. The refreshing callers can therefore only be people who joined later. The function does not depend on this, though: an empty list would simply run no completions.

The order of steps matters because completions can call back into the loader. The refreshing waiters must already be the registered entry, and their request must already be started, before A's completion runs. If that completion asks for the same URL with refreshCached, it then joins the download instead of starting another. If it calls cancelAll(), the request exists and can be cancelled. HttpSession delivers its completions and progress on the main run loop, so starting the request first should not let its result overtake A's answer, even for an address that fails quickly.

The download needs options, and A's are the wrong ones, since A has already been served. With several refreshing callers I take the bits they all share. Both storage flags are restrictions: keepOutOfMemory excludes the memory tier and cacheMemoryOnly excludes the disk tier. A restriction should apply only when everyone still waiting asked for it. For example, B with refreshCached and keepOutOfMemory has the value 12, and C with refreshCached and cacheMemoryOnly has the value 6. Their common bits give 4, which is refreshCached alone, so the new picture is kept in both tiers.

Those options also have to be written to inFlightOptions, because a caller who joins during the download compares its own wish against them. Leaving A's value there would make the wantedInMemory mark wrong in either direction. The comment on that map says it holds the first caller's options, and the comment in loadImage() says only those options steer the load. Neither is the full truth any more, so both need new wording.

finish() currently takes the entry out and then does everything that follows for the waiters. I need the second half without the first, so I split it at the point where inFlightOptions is erased and give the rest a name, answer(). finish() then removes the entry and calls answer() with the whole list, while answerFromCache() calls answer() with the served part only. The wantedInMemory mark is consumed there in both cases. If a refreshing caller set the mark, the disk picture may sit in memory until the new one arrives. That is acceptable, because that caller lacks keepOutOfMemory, so the combined options lack it too and the downloaded picture should then be stored under the same key.

If the download fails, B gets the error and not the old picture, which is how a refreshing caller who asks first is treated as well. A has its answer by then and is not called a second time. Progress reports go to the waiters registered for the URL at that moment, so B should receive them and A should not.

A test should store a picture on disk, clear the memory tier, ask once with none and once with refreshCached before the main loop runs, and serve different bytes from the network. It should check that the first completion reports disk, the second reports none with the new picture, each runs once, and downloadCount() is 1. A second refreshing caller should leave that count at 1. A pair of refreshing callers with flag values 12 and 6 should leave the new picture in both tiers. Finally, two plain callers over a disk hit should still give a count of 0.

@@ -2,13 +2,17 @@
  * Answers image requests by URL from memory, disk or network, joining callers that ask for the
  * same URL while it is loading. loadImage() registers a waiter in State::inFlight; the first
  * waiter starts the disk query, a miss there starts download(), and finish() removes the entry and
- * answers everyone who joined. The in-flight maps and wantedInMemory have no lock and are touched
+ * answers everyone who joined. When the disk query finds a picture while callers with refreshCached
+ * have joined, answerFromCache() answers the others and leaves those waiting for a download. The
+ * in-flight maps and wantedInMemory have no lock and are touched
  * on the main thread alone, which is why decoded pictures are sent back there before finish()
  * runs. Callbacks hold State rather than the loader.
  */
 #include "kit/net/ImageLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,7 +49,16 @@
 struct Waiter {
     ProgressHandler progress;
     ImageLoader::Completion completion;
+    // What this caller asked for, which may differ from the options the load runs with.
+    unsigned options = ImageLoader::none;
 };
+
+// Whether a picture from the memory or disk tier answers this caller; one who passed refreshCached
+// needs a download.
+bool acceptsCached(const Waiter& waiter)
+{
+    return !(waiter.options & ImageLoader::refreshCached);
+}
 
 } // namespace
 
@@ -55,8 +68,10 @@
     std::shared_ptr<HttpSession> session;
     // URL -> everyone waiting for it; the entry lives from the first request until the answer.
     std::map<std::string, std::vector<Waiter>> inFlight;
-    // The first caller's options for each URL in flight, added and erased together with its
-    // inFlight entry. They tell a later caller whether the picture will miss the memory tier.
+    // The options each load in flight runs with, added and erased together with its inFlight entry:
+    // the first caller's, or those shared by the refreshing callers once answerFromCache() has
+    // started a download for them. They tell a later caller whether the picture will miss the
+    // memory tier.
     std::map<std::string, unsigned> inFlightOptions;
     // Loads in flight kept out of the memory tier that a later waiter wants kept there.
     std::set<std::string> wantedInMemory;
@@ -75,6 +90,14 @@
         auto waiters = std::move(it->second);
         inFlight.erase(it);
         inFlightOptions.erase(url);
+        answer(waiters, url, image, error, type);
+    }
+
+    // Gives the outcome to `waiters`, which the caller has already taken out of inFlight. The URL
+    // may still have an entry there, for callers who go on waiting for a download.
+    void answer(const std::vector<Waiter>& waiters, const std::string& url, const std::shared_ptr<Image>& image,
+                const std::optional<Error>& error, ImageCacheType type)
+    {
         // The mark is erased even when the load failed, so it cannot carry over to a later load of
         // the same URL.
         if (wantedInMemory.erase(url) != 0 && image)
@@ -156,6 +179,35 @@
         });
 }
 
+// Answers a load whose picture was found in a cache tier. Callers who joined it with refreshCached
+// are not given that picture: they stay in flight and share one download. Main thread.
+void answerFromCache(const std::shared_ptr<ImageLoader::State>& state, const std::string& url,
+                     const std::shared_ptr<Image>& image, ImageCacheType type)
+{
+    auto it = state->inFlight.find(url);
+    if (it == state->inFlight.end())
+        return;
+    auto& waiting = it->second;
+    // Stable, so each group is answered in the order its callers joined.
+    const auto refreshing = std::stable_partition(waiting.begin(), waiting.end(), acceptsCached);
+    if (refreshing == waiting.end()) {
+        state->finish(url, image, std::nullopt, type);
+        return;
+    }
+    const std::vector<Waiter> answered(std::make_move_iterator(waiting.begin()), std::make_move_iterator(refreshing));
+    waiting.erase(waiting.begin(), refreshing);
+    // keepOutOfMemory and cacheMemoryOnly each rule a tier out, so they hold for the download only
+    // when everyone still waiting asked for them.
+    unsigned options = ~0u;
+    for (const auto& waiter : waiting)
+        options &= waiter.options;
+    state->inFlightOptions[url] = options;
+    // Started before any completion runs: a completion that asks for the same URL again joins this
+    // download, and one that calls cancelAll() reaches it.
+    download(state, url, options);
+    state->answer(answered, url, image, std::nullopt, type);
+}
+
 } // namespace
 
 dispatch::LimitedQueue& pictureWork()
@@ -260,9 +312,11 @@
     // The waiter is registered before any lookup starts, because finish() does nothing for a URL
     // without an entry and queryCache() may answer inside the call.
     auto [it, first] = state->inFlight.try_emplace(url);
-    it->second.push_back(Waiter{std::move(progress), std::move(completion)});
+    it->second.push_back(Waiter{std::move(progress), std::move(completion), options});
     if (!first) {
-        // Only the first caller's options steer the load. If they keep the picture out of memory
+        // The load runs on with the options it has. This caller's refreshCached counts only if the
+        // disk query finds a picture (answerFromCache()); a miss leads to a download in any case.
+        // If the load's options keep the picture out of memory
         // and this caller does not, the mark makes finish() store it there on arrival.
         if (!(options & keepOutOfMemory) && (state->inFlightOptions[url] & keepOutOfMemory))
             state->wantedInMemory.insert(url);
@@ -278,7 +332,7 @@
         url,
         [state, url, options](std::shared_ptr<Image> image, ImageCacheType type) {
             if (image) {
-                state->finish(url, image, std::nullopt, type);
+                answerFromCache(state, url, image, type);
                 return;
             }
             download(state, url, options);
